The quaternion tests leave parts of the Quaternion.h contract unchecked. Slerp is sampled only at the ends and halfway, where a renormalised linear blend gives the same answer. When the dot product is negative, only t = 0 is checked, so the shorter arc itself is untested. Aliasing is tested only with the output as q0. QuaternionFromMatrix has no half turn where m0 equals m10 or where axis components differ in sign, and no matrix with a translation. Please cover these cases, so that a rewrite of either function cannot break them unnoticed. Existing checks must stay.

Quaternion.h makes three promises that matter here: QuaternionFromMatrix reads the rotation part of the matrix, Slerp follows the shorter arc, and its out may alias q0 or q1. The present tests touch each of these functions but pin the promises only partly. I want the gaps closed with expected values that follow from the maths and from that contract, so nothing in the production code has to change.

The weakest spot is the interpolation itself. Between identity and quarterZ, t = 0.5 expects (0, 0, 0.3826834, 0.9238795). By symmetry, a linear blend scaled to unit length gives the same value, so this check cannot tell a spherical interpolation from a cheaper one. At t = 0.25 the two separate. The spherical result is the sixteenth turn, (0, 0, 0.1950903, 0.9807853), while the renormalised blend is about (0, 0, 0.1874, 0.9823). The difference is far above the 1e-6 tolerance, so one extra sample is enough.

The negative dot product case has a similar hole. With q0 = (0, 0, 0, -1) and quarterZ, the current check at t = 0 expects identity, which shows that q0 is flipped at the start but says nothing about the path. At t = 0.5 the shorter arc passes through the same eighth turn as before. The longer arc would pass through about (0, 0, 0.9239, -0.3827), which is a very different rotation. I add that midpoint and also t = 1, which must still give quarterZ and not its negation.

The aliasing check runs only with out as q0, on the spherical path and with a positive dot product. The riskier combination is out as q1 while q0 needs flipping. An implementation that stores the negated q0 in out before reading q1 would overwrite its own second input. For the inputs above it would then blend identity with identity and return identity, where the eighth turn is expected. None of the present checks would notice that.

I therefore give aliasing its own test with a small table: spherical, spherical with q0 flipped, and linear. Each row runs once with out as q0 and once with out as q1. The existing aliasing check becomes the q0 half of the first row, with the same inputs, expected value and tolerance. Appending more Slerp calls to the old test would also work, but six near-identical pairs are harder to read, and a table lets each failure name its row and the aliased argument. The linear row reuses the inputs whose 1 - d is 0.005, so it expects (0, 0, 0.05, 0.9975).

For the matrix conversion, the half-turn table has ties for m0 = m5 and m5 = m10 but not for m0 = m10. A half turn about X+Z has m0 = m10 = 0 and m5 = -1 up to rounding, so trace + 1 is again about 0 and the choice falls to the largest diagonal. The X+Y and Y+Z rows also have only positive axis components. Code that lost the sign of an off-diagonal sum would pass them, whereas a half turn about X-Z has elements 2 and 8 equal to -1. The quaternion is then (0.7071, 0, -0.7071, 0) up to overall sign, and the round trip through FromQuaternion fails if the minus goes missing.

I compare the rebuilt matrix rather than the quaternion for these two rows, because q and -q describe the same rotation and the contract does not say which one comes back. The existing loop already works that way, so the new rows need no special handling, and the 1e-5 tolerance of the neighbouring half turns suits them.

Translation fits in the same loop. After the round-trip check I set a translation on m and expect the same q as before. Here a direct comparison is fair, because the rotation elements are identical and the same branch must be taken, so even the overall sign has to agree. Doing this for each row covers the largest-diagonal branches as well as the trace path. The translation has to come after the round trip, since the matrix built by FromQuaternion has none and the comparison with m would otherwise fail.

@@ -35,6 +35,9 @@
         {"half turn about Z", vec3::UNIT_Z, PI, 1e-5f},
         {"half turn about X+Y (m0 = m5)", vec3(1, 1, 0), PI, 1e-5f},
         {"half turn about Y+Z (m5 = m10)", vec3(0, 1, 1), PI, 1e-5f},
+        {"half turn about X+Z (m0 = m10)", vec3(1, 0, 1), PI, 1e-5f},
+        // Components of opposite sign make the off-diagonal elements negative.
+        {"half turn about X-Z (m0 = m10)", vec3(1, 0, -1), PI, 1e-5f},
         // Still the trace path, where the small trace + 1 costs precision.
         {"near half turn", vec3(0.3f, -0.2f, 1), 3.1f, 5e-4f},
     };
@@ -44,6 +47,9 @@
         const vec4 q = QuaternionFromMatrix(m);
         EXPECT_NEAR(1.0f, q.Length(), c.tolerance) << c.name;
         EXPECT_TRUE(Near(m, mat4x4().FromQuaternion(q), c.tolerance)) << c.name;
+        // Only the rotation part counts: a translation changes nothing.
+        m.SetTranslation(vec3(40, -50, 60));
+        EXPECT_TRUE(Near(q, QuaternionFromMatrix(m), 1e-6f)) << c.name << ", translated";
     }
     mat4x4 halfTurnX;
     halfTurnX.RotationAxis(vec3::UNIT_X, PI);
@@ -65,18 +71,47 @@
     Slerp(out, identity, quarterZ, 0.5f);
     EXPECT_TRUE(Near(vec4(0, 0, 0.3826834f, 0.9238795f), out, 1e-6f));
 
-    // A negative dot product flips q0: t = 0 gives -q0.
+    // A quarter of the way is the sixteenth turn: (0, 0, sin 11.25deg, cos 11.25deg). Unlike
+    // halfway, a renormalised linear blend misses it.
+    Slerp(out, identity, quarterZ, 0.25f);
+    EXPECT_TRUE(Near(vec4(0, 0, 0.1950903f, 0.9807853f), out, 1e-6f));
+
+    // A negative dot product flips q0: t = 0 gives -q0, and the shorter arc leads on to q1.
     Slerp(out, vec4(0, 0, 0, -1), quarterZ, 0.0f);
     EXPECT_TRUE(Near(identity, out));
+    Slerp(out, vec4(0, 0, 0, -1), quarterZ, 0.5f);
+    EXPECT_TRUE(Near(vec4(0, 0, 0.3826834f, 0.9238795f), out, 1e-6f));
+    Slerp(out, vec4(0, 0, 0, -1), quarterZ, 1.0f);
+    EXPECT_TRUE(Near(quarterZ, out));
 
     // 1 - d = 0.005 < 0.05: plain linear blend, not renormalised.
     Slerp(out, identity, vec4(0, 0, 0.1f, 0.995f), 0.5f);
     EXPECT_TRUE(Near(vec4(0, 0, 0.05f, 0.9975f), out, 1e-6f));
+}
 
-    // Output aliasing an input.
-    out = identity;
-    Slerp(out, out, quarterZ, 0.5f);
-    EXPECT_TRUE(Near(vec4(0, 0, 0.3826834f, 0.9238795f), out, 1e-6f));
+TEST(QuaternionTest, SlerpOutputMayAliasEitherInput) {
+    struct Case {
+        const char* name;
+        vec4 q0;
+        vec4 q1;
+        vec4 halfway;
+    };
+    const float h = std::sqrt(0.5f);
+    const vec4 quarterZ(0, 0, h, h);
+    const vec4 eighthZ(0, 0, 0.3826834f, 0.9238795f);
+    const Case cases[] = {
+        {"spherical", vec4(0, 0, 0, 1), quarterZ, eighthZ},
+        {"spherical, q0 flipped", vec4(0, 0, 0, -1), quarterZ, eighthZ},
+        {"linear", vec4(0, 0, 0, 1), vec4(0, 0, 0.1f, 0.995f), vec4(0, 0, 0.05f, 0.9975f)},
+    };
+    for (const Case& c : cases) {
+        vec4 out = c.q0;
+        Slerp(out, out, c.q1, 0.5f);
+        EXPECT_TRUE(Near(c.halfway, out, 1e-6f)) << c.name << ", out is q0";
+        out = c.q1;
+        Slerp(out, c.q0, out, 0.5f);
+        EXPECT_TRUE(Near(c.halfway, out, 1e-6f)) << c.name << ", out is q1";
+    }
 }
 
 } // namespace
